The desktop scenarios act on setup steps whose outcome they ignore. If the tray icon never appears, the Alt+F4 scenario can still report that no icon is left. If the other program never comes to the front, the click may activate nothing. On a desktop only 1024 wide, the clock's shrink check holds without the clock moving. Please have the scenarios verify the tray icon, the foreground window, the window placements, the screen sizes, the closing of the About box and the clock's reply after the screen grows, so that a failed setup step is reported as itself.

All four scenarios open the same way: `StartAndFind` starts the clock, and then `WaitFor` polls `TrayIconPresent(clock)` with its default limit of 20000 ms. The boolean that `WaitFor` returns is dropped. When the icon does not come, the scenario loses 20 seconds and carries on as if it had come. The log then shows some later check failing, or shows nothing wrong at all.

The second outcome is the worse one. The comment on `ClickThenAltF4` promises "exit code 0 and no icon left". An icon that was never added is also not left, so that promise holds trivially when the setup fails. A check for absence means something only if presence was established first, and the dropped result is exactly that evidence.

`ClickThenAltF4` has a second hole of the same kind. It creates a window called "another program" and calls `SetForegroundWindow(other)`, so that the click is what activates the clock, as its comment says. Nothing confirms that `other` reached the front. If the clock stayed the foreground window, a later wait for `GetForegroundWindow() == clock` is satisfied before the click has any effect.

`ScreenShrink` has the most unread outcomes. After each `SetWindowPos` it waits up to 5000 ms and compares only the left coordinate, although the expected rectangle later depends on `at.y` as well. The shrink test looks at `SM_CXSCREEN` but not at the height, while its name claims 1024 x 768. At the end it waits for the width to differ from 1024 and ignores whether that happened. It also ignores the result of the `SendMessageTimeoutW` call that is meant to let the clock catch up.

An example shows how the clock's shrink check can pass on nothing. Take a desktop already 1024 x 768 with a work area of the full width, and a clock window 133 wide. Then `at.x` is 1024 - 133 - 10 = 881, and the window's right edge is at 1014. `ChangeDisplaySettingsExW` can succeed and the width is 1024, so `shrunk` is true. The expected left is `std::min(881, 891)`, which is 881. The clock is asked to be where it already was, and a program that ignores screen changes satisfies that.

On a 1280 x 1024 desktop the same clock starts at 1280 - 133 - 10 = 1137, with its right edge at 1270. The expected left after the shrink is 891, so the clock has to move 246 pixels. The new check asks that the right edges of the clock and the box, as placed, lie beyond `area.right`. It holds here, because 1270 is greater than 1024. It fails in the first example, because 1014 is not. The log then names the unsuitable desktop instead of crediting the clock.

I compare against the work area actually read after the shrink, rather than requiring some minimum desktop width at the start. The work area is what the expected position is computed from, so this is the exact condition for the test to have content. I ask it only of the right edge. The desktop's starting height is not stated here, and one that is wider but no taller still exercises a horizontal move. Demanding a vertical move as well would be an assumption about how the desktop is launched.

For the opening I want one helper, `StartReady`, which calls `StartAndFind`, waits for the icon, records the outcome with `Check` and returns the clock's window, or null. Repeating the check in four places would work, but the repeated opening is how the same omission came to be in all four. `StartAndFind` itself is shared through a header and may serve cases that do not want an icon, so the stricter rule belongs in this file.

When the icon is missing, the scenario stops with 1, just as it does when the clock does not start. The double-click and menu scenarios drive the icon directly, and the shrink scenario opens its box from the tray menu, so going on would only add secondary failures. The driver calls these functions without using their return value, so the failure that counts is the one recorded by `Check`. `ClockProcess` kills a surviving clock in its destructor, so the early return leaves no process behind.

For the foreground condition I use `Pumped` rather than `WaitFor`. The window belongs to the driver's own thread, and its activation may need messages handled there. The condition also requires `other` to be non-null, because `GetForegroundWindow()` can return null and would otherwise match a window that was never created. If the check fails, the scenario still plays on, since the Alt+F4 part keeps its value even when the activation part has lost its own.

Placement goes into a small `MoveTo` that keeps the same `SetWindowPos` flags and the same 5000 ms limit but compares both coordinates. I store its result before building the failure text. The order in which function arguments are evaluated is not fixed, and a rectangle read before the wait would describe the wrong moment. A failed placement does not end the scenario, so the later checks still run and the log shows the cause ahead of its consequences.

On the way back, the screen must have the size recorded at the start, not merely a width other than 1024. The existing comment says the desktop returns to the size it was started with, so this follows from what is already relied on. The trap in that comment stays respected: the work area may settle late, so I compare the screen's size only and add no demand that the clock has not moved. I also wait for the box to be gone after `DismissBox`, because a modal box still open could disturb the closing of the clock.

The unread `SendMessageTimeoutW` becomes a checked `RoundTrip(clock)`, which already exists for this purpose and returns whether the clock took the message. Its limit is 20000 ms instead of 5000 and it uses `SMTO_NORMAL`, so a slow machine gets more patience and a clock that never answers takes longer to report. That is acceptable for a case that is a failure anyway. A hung clock whose last rectangle happens to lie inside the work area no longer looks healthy.

These checks are themselves the tests, so what matters is that they hold for a correct clock on the intended desktop. The icon, the placements and the restored size are all states the present lines already wait for or depend on. The foreground check is the one I would watch on the first run, since it rests on Wine and the window manager rather than on the clock. No existing check is removed or weakened, and the shrink check becomes stricter by including the height of 768.

@@ -73,6 +73,45 @@
   return r;
 }
 
+// Starts the clock and waits for its tray icon; null, with the failed check in the log,
+// when either does not come. Trap: without this check a scenario could go on with no
+// icon, and "the icon is gone" at its end would hold for an icon that never was.
+HWND StartReady(ClockProcess& clock_proc, const std::wstring& exe, const std::wstring& dir,
+                const char* case_name) {
+  const std::optional<Started> s = StartAndFind(clock_proc, exe, dir, case_name);
+  if (!s) return nullptr;
+  HWND clock = s->clock;
+  const bool icon = WaitFor([&] { return TrayIconPresent(clock); });
+  if (!Check("the tray icon is in place before the scenario begins", icon,
+             "the shell holds no icon of the clock")) {
+    return nullptr;
+  }
+  return clock;
+}
+
+// Moves a window without sizing it; true once its top-left corner stands at `at`.
+bool MoveTo(HWND w, POINT at) {
+  SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return WaitFor(
+      [&] {
+        const RECT r = RectOf(w);
+        return r.left == at.x && r.top == at.y;
+      },
+      5000);
+}
+
+SIZE ScreenSize() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+std::string SizeText(const SIZE& s) {
+  return Fmt("%ld x %ld", s.cx, s.cy);
+}
+
 RECT PrimaryWorkArea() {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -86,11 +125,9 @@
 // menu at once.
 int DoubleClick(const std::wstring& exe, const std::wstring& dir) {
   ClockProcess clock_proc;
-  auto s = StartAndFind(clock_proc, exe, dir, "clock starts for the double-click test");
-  if (!s) return 1;
+  HWND clock = StartReady(clock_proc, exe, dir, "clock starts for the double-click test");
+  if (!clock) return 1;
   const DWORD pid = clock_proc.Pid();
-  HWND clock = s->clock;
-  WaitFor([&] { return TrayIconPresent(clock); });
 
   // The notifications as the shell sends them when the second press reaches the icon
   // (the menu the first press opened is up meanwhile).
@@ -146,14 +183,16 @@
 // does: exit code 0 and no icon left.
 int ClickThenAltF4(const std::wstring& exe, const std::wstring& dir) {
   ClockProcess clock_proc;
-  auto s = StartAndFind(clock_proc, exe, dir, "clock starts for the Alt+F4 test");
-  if (!s) return 1;
-  HWND clock = s->clock;
-  WaitFor([&] { return TrayIconPresent(clock); });
+  HWND clock = StartReady(clock_proc, exe, dir, "clock starts for the Alt+F4 test");
+  if (!clock) return 1;
   // Another program in front first, so the click is what activates the clock.
   HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                20, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
+  const bool in_front =
+      Pumped([&] { return other != nullptr && GetForegroundWindow() == other; }, 5000);
+  Check("the other program is in front before the click", in_front,
+        "foreground " + WindowList({GetForegroundWindow()}));
   POINT centre{kClientW / 2, kClientH / 2};
   ClientToScreen(clock, &centre);
   const std::string err = Click(centre);
@@ -177,19 +216,19 @@
 // screen's size only in a virtual desktop of its own (explorer /desktop=...).
 int ScreenShrink(const std::wstring& exe, const std::wstring& dir) {
   ClockProcess clock_proc;
-  auto s = StartAndFind(clock_proc, exe, dir, "clock starts for the screen-shrink test");
-  if (!s) return 1;
+  HWND clock = StartReady(clock_proc, exe, dir, "clock starts for the screen-shrink test");
+  if (!clock) return 1;
   const DWORD pid = clock_proc.Pid();
-  HWND clock = s->clock;
-  WaitFor([&] { return TrayIconPresent(clock); });
+  const SIZE first_size = ScreenSize();
   const RECT full = PrimaryWorkArea();
   const RECT start = RectOf(clock);
   const LONG w = start.right - start.left;
   const LONG h = start.bottom - start.top;
   // As a user leaves it: near the right edge, low on the screen.
   const POINT at{full.right - w - 10, full.bottom - h - 40};
-  SetWindowPos(clock, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  WaitFor([&] { return RectOf(clock).left == at.x; }, 5000);
+  const bool clock_placed = MoveTo(clock, at);
+  Check("the clock is placed at the bottom right", clock_placed,
+        "clock at " + RectText(RectOf(clock)) + Fmt(", sent to %ld, %ld", at.x, at.y));
   HWND menu = OpenTrayMenu(pid, clock);
   HWND box = nullptr;
   if (menu)
@@ -200,8 +239,9 @@
   const LONG bw = b0.right - b0.left;
   const LONG bh = b0.bottom - b0.top;
   const POINT box_at{full.right - bw - 20, 300};
-  SetWindowPos(box, nullptr, box_at.x, box_at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  WaitFor([&] { return RectOf(box).left == box_at.x; }, 5000);
+  const bool box_placed = MoveTo(box, box_at);
+  Check("the open box is placed at the right edge", box_placed,
+        "box at " + RectText(RectOf(box)) + Fmt(", sent to %ld, %ld", box_at.x, box_at.y));
 
   DEVMODEW small{};
   small.dmSize = sizeof small;
@@ -209,11 +249,17 @@
   small.dmPelsHeight = 768;
   small.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   const LONG changed = ChangeDisplaySettingsExW(nullptr, &small, nullptr, 0, nullptr);
-  const bool shrunk = changed == DISP_CHANGE_SUCCESSFUL && GetSystemMetrics(SM_CXSCREEN) == 1024;
+  const SIZE small_size = ScreenSize();
+  const bool shrunk = changed == DISP_CHANGE_SUCCESSFUL && SameSize(small_size, SIZE{1024, 768});
   if (Check("the screen shrinks to 1024 x 768", shrunk,
-            Fmt("ChangeDisplaySettingsEx gave %ld, screen %d x %d", changed,
-                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))) {
+            Fmt("ChangeDisplaySettingsEx gave %ld, screen ", changed) + SizeText(small_size))) {
     const RECT area = PrimaryWorkArea();
+    // On a desktop that was no wider to begin with, the clock would have nowhere to
+    // move, and a clock that ignores the change would pass.
+    Check("the clock and the box were placed past the smaller work area's right edge",
+          at.x + w > area.right && box_at.x + bw > area.right,
+          "the screen was " + SizeText(first_size) + " at first, the work area is now " +
+              RectText(area));
     const RECT want{std::min(at.x, area.right - w), std::min(at.y, area.bottom - h), 0, 0};
     const RECT want_clock{want.left, want.top, want.left + w, want.top + h};
     Check("the clock moves the least distance into the work area",
@@ -226,13 +272,18 @@
           "box at " + RectText(RectOf(box)) + ", expected " + RectText(want_box));
   }
   DismissBox(pid, box);
+  Check("the box closes before the screen grows", WaitGone(box), "the box is still there");
   // Back to the size the desktop was started with. Trap: this Wine's virtual desktop
   // settles its work area late after a change (a panel's height comes and goes), so
   // only "still wholly inside" is asked here, not "not moved".
-  ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
-  WaitFor([&] { return GetSystemMetrics(SM_CXSCREEN) != 1024; }, 5000);
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(clock, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+  const LONG restored = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  const bool grown = WaitFor([&] { return SameSize(ScreenSize(), first_size); }, 5000);
+  Check("the screen grows back to its first size", grown,
+        Fmt("ChangeDisplaySettingsEx gave %ld, screen ", restored) + SizeText(ScreenSize()) +
+            ", at first " + SizeText(first_size));
+  // The answer comes once the clock is back in a message loop, so its place is read
+  // from a clock that still works.
+  Check("the clock answers after the screen grew", RoundTrip(clock), "it took no message");
   RECT inside{};
   const RECT now = RectOf(clock);
   const RECT area = PrimaryWorkArea();
@@ -249,11 +300,9 @@
 // icon must open the menu, round after round.
 int MenuAfterBox(const std::wstring& exe, const std::wstring& dir, int rounds) {
   ClockProcess clock_proc;
-  auto s = StartAndFind(clock_proc, exe, dir, "clock starts for the menu-after-box test");
-  if (!s) return 1;
+  HWND clock = StartReady(clock_proc, exe, dir, "clock starts for the menu-after-box test");
+  if (!clock) return 1;
   const DWORD pid = clock_proc.Pid();
-  HWND clock = s->clock;
-  WaitFor([&] { return TrayIconPresent(clock); });
   const std::optional<POINT> icon = TrayIconPoint();
   if (!Check("the Wine System Tray shows", icon.has_value(), "no tray window")) return 1;
   DWORD last_press = GetTickCount();
